The output transaction test promises that a failed undo says where the earlier content is, but its sweep strikes one call per run, so an undo made because of a failure is never itself refused. Two checks are also silent. A wrong `is_new` and a directory left open are reported only when the fake is not dead, and every finished run marks it dead. Exercise failed undos across the scenarios and both close orders, require each output left new to say where its earlier content went, and make both silent checks count whenever no interruption ended the run.

The sweep in `EveryCallFailedHeldOrInterruptedIsAllOrNothing` gives each run one `target_call`, numbered `n`, and one `mode`. `fails_here` probably strikes only the call whose count equals that number and lets later calls through. When the struck call is the publish of the second output, the undo of the first one therefore happens afterwards and works. `fake_move_back` has no other reason to refuse, so it simply moves the kept file back.

That leaves the last promise of the file's opening comment untested: where an undo failed, the run says where the earlier content is. It is also the outcome in which a user most needs the truth, because one output is new, another is old, and the earlier text sits under an odd name. `output.h` is explicit about this case: after a failure every output is as it was, except those whose `is_new` says otherwise, and `earlier` holds the place of a file that could not be put back.

Before relying on `is_new` I look at how `broken_promise` checks it. The comparison with the actual content is guarded by `!f.dead`, and so is the complaint about a directory left open. However, `run` sets `f.dead = true` on every path once the outputs are abandoned, to model the end of the process. `broken_promise` inspects the fake after `run` has returned, so neither check can ever report anything.

A small example shows it. Suppose a run ends with `d1/s.txt` holding `new d1/s.txt` while its `is_new` is false. The comparison `is_new != (now == "new " + o)` is then true, but `!f.dead` is false, so `what` gains nothing. A run that leaves handle 1 in `open_dirs` passes in the same silent way.

The guard has a legitimate purpose. When an interruption ends the run half way, the transaction has no chance to set its flags or close its directories, and those runs must stay exempt. What is missing is a distinction between a run killed by an interruption and a process that simply finished. I add a `killed` field to the fake and let `run` copy `f.dead` into it just before overwriting `f.dead`. At that moment the value still means that an interruption got there first.

With `killed` in both guards, the example above yields `d1/s.txt: is_new is wrong; ` for a run that was not interrupted, and the open directory is reported too. Removing the assignment of `f.dead` from `run` would be the wrong cure. It keeps the later `cleanup_run` from touching the fake's files, and it stops a held interruption from being delivered after the process is over.

For the failed undo I consider striking every pair of calls. That is quadratic in the number of calls, and most pairs say nothing about an undo. Worse, some pairs would refuse the removal of a temporary file again and again, and then a file legitimately stays behind, so the check for leftovers would need exceptions. I prefer to keep the first fault as it is and add one flag, `undo_fails`, which makes only the undoing calls fail after it.

The undoing calls are of two sorts. An output that replaced an earlier file is undone through `move_back`, which `primitives.h` describes as the undo of `replace_keeping_old`. An output that had no predecessor is probably undone by removing it. So `fake_remove` refuses a path only if it lacks the `/.zelvik-` part, which leaves the removal of temporary and kept files working. The leftover check therefore keeps its full strength in the new runs.

The condition is `calls > target_call`, evaluated after `fails_here` has counted the current call. The struck call itself is already refused by `fails_here`, and calls before it behave normally. The refusal lasts for the rest of the run instead of hitting once, because a transaction that tries the undo again would otherwise succeed and hide the case. I use only `mode::fail` here: a file held for a moment invites retries, and an interruption ends the run in a different way.

Take two existing outputs, `d1/s.txt` and `d1/d.txt`, and let the second publish fail after the first has succeeded. Under the present fake, `move_back` returns `d1/s.txt` to `earlier d1/s.txt` and both outputs are as before. With `undo_fails` set, `move_back` returns `injected()`, so `d1/s.txt` keeps `new d1/s.txt`. Its `is_new` must then be true, and its `earlier` must name a file containing `earlier d1/s.txt`.

The present loop in `broken_promise` checks the content at `earlier` only when that string is not empty, so an output that forgets to fill it passes. I add the missing half: if the outputs existed, not all of them are new, and one says it is new with an empty `earlier`, the run is reported. The restriction to a partly new result matters, since `output.h` lets all the new files stand after a failed directory flush, and there the earlier content need not survive.

A sweep of this sort can pass without testing anything if the undo is never reached. The new test therefore counts the runs that end with some outputs new and others not, and compares that with what the scenario allows. Where more than one output is published there must be at least one such run, both for replaced and for fresh outputs. A single output cannot be partly new, and a dump refused because its outputs exist must publish nothing.

Both sweeps need the same steps: build a fake, set the fault, run, check and describe. I move them into `faulty_run`, which appends to a `sweep_report`, and `expect_unbroken` prints at most 30 of the broken runs as today. The existing sweep still covers its three modes and call numbers up to `clean.calls + 1`, and it still demands more than 500 runs. Its descriptions keep their wording, while a run with a refused undo also says `and the undo`.

What remains to be confirmed is the transaction itself, because the two revived checks and the failed undo put requirements on it that this test has not enforced before. Each of them follows from the comments in `output.h` or from a check that was already written, so I expect it to meet them. The opening comment also gets a sentence about the second sweep, so that it describes how the failed undo is reached.

@@ -8,7 +8,9 @@
 // every one new; nothing of the run left behind; an earlier file kept
 // aside by a killed run never removed; a failure that names the output
 // and the call that failed, and where an undo failed, where the earlier
-// content is.
+// content is. One fault alone never reaches a failed undo, so a second
+// sweep fails every call in turn and, after it, whatever would undo an
+// output already published.
 #include "output.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,8 @@
   int hold_depth = 0;
   bool pending = false;
   bool dead = false;
+  bool killed = false;      // dead before the run came to its end
+  bool undo_fails = false;  // after the target call, the undoing calls fail too
   bool in_handler = false;
   bool d1_unlocked = false;  // its lock was refused
   uint64_t random_state = 1;
@@ -161,13 +165,19 @@
   return move(from, to);
 }
 
+// True after the target call of a run whose undo is to fail as well; asked
+// once fails_here has counted the call.
+bool undo_fails_here() { return g_fake->undo_fails && g_fake->calls > g_fake->target_call; }
+
 os_error fake_move_back(const char* aside, const char* to) {
-  if (fails_here()) return injected();
+  if (fails_here() || undo_fails_here()) return injected();
   return move(aside, to);
 }
 
 os_error fake_remove(const char* path) {
-  if (fails_here()) return injected();
+  // Temporary and kept files go as ever; an output goes only in an undo.
+  const bool is_output = std::string(path).find("/.zelvik-") == std::string::npos;
+  if (fails_here() || (is_output && undo_fails_here())) return injected();
   if (g_fake->names.erase(path) == 0) return posix_error(ENOENT, fault::failed);
   return {};
 }
@@ -327,6 +337,7 @@
   }
   if (begun) r.status = os_outputs_commit(ptrs.data(), ptrs.size(), sc.replace, &r.failed);
   for (os_output& o : r.outs) os_output_abandon(o);
+  f.killed = f.dead;
   // The process ends; what stays held is never delivered.
   f.dead = true;
   cleanup_run(g_table);
@@ -356,7 +367,7 @@
       allowed.insert(r.outs[i].earlier);
       if (content(f, r.outs[i].earlier) != "earlier " + o) what += "the earlier content is not where it is said; ";
     }
-    if (r.outs[i].is_new != (now == "new " + o) && !f.dead) what += o + ": is_new is wrong; ";
+    if (r.outs[i].is_new != (now == "new " + o) && !f.killed) what += o + ": is_new is wrong; ";
   }
   const bool died = f.how == mode::interrupt && f.calls >= f.target_call && !f.pending;
   if (died) {
@@ -399,7 +410,16 @@
   for (const auto& [name, inode] : f.names) {
     if (!allowed.count(name)) what += "left " + name + " behind; ";
   }
-  if (!f.open_dirs.empty() && !f.dead) what += "a directory left open; ";
+  if (!f.open_dirs.empty() && !f.killed) what += "a directory left open; ";
+  // Some outputs new and others not: an undo failed, and each new one must
+  // say where its earlier content is.
+  if (sc.exist && !all_new && !f.killed) {
+    for (size_t i = 0; i < sc.outputs.size(); ++i) {
+      if (r.outs[i].is_new && r.outs[i].earlier.empty()) {
+        what += sc.outputs[i] + ": new, and its earlier content unsaid; ";
+      }
+    }
+  }
   return what;
 }
 
@@ -416,9 +436,42 @@
   for (const auto& [kept, output] : cases) EXPECT_EQ(os_earlier_output_name(kept), output) << kept;
 }
 
+// The runs of a sweep, and what was wrong with those that broke the promise.
+struct sweep_report {
+  int runs = 0;
+  std::vector<std::string> broken;
+};
+
+// One run with call `n` struck (and the undo after it, with `undo_fails`),
+// checked against the promise.
+run_outcome faulty_run(const scenario& sc, bool close_first, mode how, int n, bool undo_fails,
+                       sweep_report& report) {
+  fake_system f;
+  f.close_before_publish = close_first;
+  f.how = how;
+  f.target_call = n;
+  f.undo_fails = undo_fails;
+  set_up(f, sc);
+  run_outcome r = run(f, sc);
+  ++report.runs;
+  const std::string what = broken_promise(f, sc, r);
+  if (!what.empty()) {
+    const char* done_to = how == mode::fail ? " failed" : how == mode::held ? " held" : " interrupted";
+    report.broken.push_back(std::string(sc.name) + (close_first ? ", closed first" : "") + ", call " +
+                            std::to_string(n) + done_to + (undo_fails ? " and the undo" : "") + ": " + what);
+  }
+  return r;
+}
+
+void expect_unbroken(const sweep_report& report) {
+  std::string shown;
+  for (size_t i = 0; i < report.broken.size() && i < 30; ++i) shown += report.broken[i] + "\n";
+  EXPECT_TRUE(report.broken.empty()) << report.broken.size() << " of " << report.runs
+                                     << " runs broke the promise:\n" << shown;
+}
+
 TEST(OutputTransaction, EveryCallFailedHeldOrInterruptedIsAllOrNothing) {
-  int runs = 0;
-  std::vector<std::string> failures;
+  sweep_report report;
   for (const scenario& sc : kScenarios) {
     for (bool close_first : {false, true}) {
       // A run without faults: how many calls it makes, and that it works.
@@ -448,27 +501,37 @@
       ASSERT_GT(clean.calls, 10) << sc.name;
       for (mode how : {mode::fail, mode::held, mode::interrupt}) {
         for (int n = 1; n <= clean.calls + 1; ++n) {
-          fake_system f;
-          f.close_before_publish = close_first;
-          f.how = how;
-          f.target_call = n;
-          set_up(f, sc);
-          const run_outcome r = run(f, sc);
-          ++runs;
-          const std::string what = broken_promise(f, sc, r);
-          if (!what.empty()) {
-            const char* done_to = how == mode::fail ? " failed" : how == mode::held ? " held" : " interrupted";
-            failures.push_back(std::string(sc.name) + (close_first ? ", closed first" : "") + ", call " +
-                               std::to_string(n) + done_to + ": " + what);
-          }
+          faulty_run(sc, close_first, how, n, false, report);
         }
       }
     }
   }
-  std::string shown;
-  for (size_t i = 0; i < failures.size() && i < 30; ++i) shown += failures[i] + "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << runs << " runs broke the promise:\n" << shown;
-  EXPECT_GT(runs, 500);
+  expect_unbroken(report);
+  EXPECT_GT(report.runs, 500);
+}
+
+TEST(OutputTransaction, AFailedUndoSaysWhatIsNewAndWhereTheEarlierContentIs) {
+  sweep_report report;
+  for (const scenario& sc : kScenarios) {
+    for (bool close_first : {false, true}) {
+      fake_system clean;
+      clean.close_before_publish = close_first;
+      set_up(clean, sc);
+      run(clean, sc);
+      int partly_new = 0;
+      for (int n = 1; n <= clean.calls; ++n) {
+        const run_outcome r = faulty_run(sc, close_first, mode::fail, n, true, report);
+        size_t standing = 0;
+        for (const os_output& o : r.outs) standing += o.is_new ? 1 : 0;
+        if (standing > 0 && standing < r.outs.size()) ++partly_new;
+      }
+      // The failed undo is reached wherever there is one to make: where a
+      // second output can fail after the first was published.
+      const bool publishes = sc.replace || !sc.exist;
+      EXPECT_EQ(partly_new > 0, publishes && sc.outputs.size() > 1) << sc.name;
+    }
+  }
+  expect_unbroken(report);
 }
 
 }  // namespace
